Shrinking by 2 or 4 still goes through the plain averaging routine, although these factors write the most output pixels for a given source. Every one of those pixels costs a scalar sum across its block and three integer divisions, while factors 8 to 64 already have an SSE2 routine suited to them. Please give factors 2 and 4 a vector path of their own in SSE2 builds. The resulting pixels must be exactly the same as today, including the rounding, the opaque alpha and the blocks cut by the right or bottom edge. Other factors should keep their present route.

AverageBlockRows chooses a routine by factor. In an SSE2 build, factors 8 to 64 go to AverageRowsGrouped and everything else falls to AverageRows. The comment there gives a sound reason: a smaller block does not fill a group of eight pixels, and a larger one would overflow the grouped 16-bit sums. The consequence is that factors 2 and 4 get the general routine, although they are the ones with the most output to write.

AverageRows works in two stages. It first sums a block's lines down, which its comment describes as byte by byte, as a vector adds them, and then it adds each block's columns across. The second stage is scalar. It ends with one division by n for each of blue, green and red, and n is computed at run time from the block's extent, so the compiler has no constant divisor to turn into a shift.

That closing stage is paid once per output pixel, so its weight depends on the factor. A source of 4000 by 4000 pixels gives 4,000,000 output pixels at factor 2, which means 12,000,000 divisions. At factor 16 the same source gives 62,500 output pixels and 187,500 divisions. At factor 2 there are also only four source pixels behind each result, so there is little summing over which to spread that cost.

These factors matter in practice. The widget code calls AreaAverage with 1 << -zoomStep_ for each stale rectangle of its reduced raster, so factors 2 and 4 are the first two steps of zooming out. Any gain has to arrive through the existing interface, with the same raster as the result, because callers pass arbitrary rectangles and expect just those pixels to be filled in.

Stretching the grouped routine downwards does not work. Its premise is that a block consists of whole groups of eight pixels, and folding a group to two mixes pixels that belong to different blocks when the factor is 2 or 4. What suits these sizes is the reverse arrangement, in which one step covers two complete blocks. At factor 2, two neighbouring blocks take 16 bytes from each of two lines, and at factor 4 they take 32 bytes from each of four lines. Either fits comfortably in registers, so no buffer of column totals is needed.

I therefore add AverageRowsSmall with two small kernels, SumBlockPair2 and SumBlockPair4. Each kernel widens the bytes to 16 bits and keeps one block in the register left and the other in right. At factor 4 the four columns are folded to two while the lines are read. Both kernels then finish alike: unpacking the 64-bit halves and adding them joins the two remaining columns and leaves both blocks' sums side by side in one register.

The 16-bit lanes have ample room. A 4 by 4 block sums to at most 16 times 255, which is 4080, and adding the rounding half of 8 gives 4088. For a whole block the pixel count is 4 or 16, so the division becomes a right shift by 2 or 4. I pass the shift count in a register through _mm_srl_epi16, because it is chosen at run time and this intrinsic is defined for that.

A concrete block shows that the arithmetic agrees. Take factor 2 and blue values 1 and 2 on the upper line, 3 and 4 on the lower. Today b is 10, n is 4 and half is 2, so the result is 12 / 4 = 3. In the new kernel the two columns sum to 4 and 6, they join to 10, and adding 2 and shifting right by 2 gives 3 again. Since the sums are unsigned and the divisor is a power of two, the shift equals the integer division for every possible sum.

The shift is only right for a block that lies wholly inside the source. At the right or bottom edge, n counts just the pixels really present and may be something like 3. I do not want a second treatment of that case, so the new routine takes only whole blocks in whole block rows, and AverageRows does the rest. It already accepts an area and a row range, so a narrower rectangle for the remaining columns and a shorter range for the last row are all it needs.

The remainder is small. With a source 1007 pixels wide and factor 4 there are 252 output columns, of which 251 stand for whole blocks. The vector loop writes 250 of them in pairs, and AverageRows writes the last two: one whole block and one that has only 3 source columns. With a height of 7 and factor 2, three block rows are whole, and the fourth, which has a single line, goes to AverageRows across the full width of the area.

The bounds follow from the clipping that AreaAverage probably does before it hands rows on; the routines compute without checks of their own, so I confirm that first. Given an area inside the reduced size, area.x() is at most source.width() / factor, so the number of paired columns cannot be negative. Likewise rowFrom is at most source.height() / factor. A rectangle that covers only the cut column then yields zero pairs and goes entirely to AverageRows. The loads stay within the line too, because each step reads exactly the bytes of two whole blocks.

One raster now mixes pixels from the vector loop with pixels from AverageRows, so a difference in rounding would show as a seam along the last columns. The scalar formula currently stands in two places, once in each routine. I move it into MeanPixel, which both scalar routines call, so that there is one statement of the rounding and the opaque alpha for the vector form to match. The vector loop likewise discards the fourth byte's sum, by setting all bits of that byte after packing.

The dispatcher tests for 2 and 4 explicitly and leaves the condition for 8 to 64 alone. Factor 1 and factors above 64 still reach AverageRows, as does every factor when SSE2 is not built in. Two comments become false and have to change: the one in AverageBlockRows, which sends every smaller block to the plain routine, and the introduction at the top, which speaks of two routines. The split between two threads is not affected, because the leftover columns of a row are written by the same thread as the rest of that row.

A test should compare AreaAverage at factors 2 and 4 with a plain per-block mean, written out in the test, over a source of varied pixel values. The widths and heights should include exact multiples of the factor, sizes that leave an odd number of whole blocks, and sizes that cut the last block. It should also use rectangles that start at an odd column and one that covers only the last column, and check that pixels outside the rectangle keep their values. Source pixels with a fourth byte other than 0xFF would pin down that the result is opaque.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a 32-bit raster by averaging square blocks of pixels. AreaAverage clips the requested
  * area, then hands its rows to AverageBlockRows, in one piece or split between two threads. That
- * picks one of two routines by factor; both sum a block row's lines into per-column totals first
- * and then add those totals across each block. They share no state beyond the source they read and
- * the separate rows they write.
+ * picks one of three routines by factor. Two sum a block row's lines into per-column totals first
+ * and then add those totals across each block. The third, for blocks of 2 or 4 pixels a side, sums
+ * two whole blocks at a time in registers and leaves what remains to the plain routine. The threads
+ * share no state beyond the source they read and the separate rows they write.
  */
 #include "platform/AreaAverage.h"
 
@@ -38,6 +39,14 @@
 #endif
     // Takes the bytes left after the last full 16, or the whole line when SSE2 is not built in.
     for (; k < n; ++k) acc[k] += line[k];
+}
+
+// The opaque pixel for a block of n source pixels with these channel sums. Adding half rounds to
+// nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+std::uint32_t MeanPixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t n)
+{
+    const std::uint32_t half = n / 2;
+    return 0xFF000000u | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
 }
 
 // The block rows [rowFrom, rowTo) of `area`: the block's lines summed down first (byte by byte,
@@ -64,16 +73,72 @@
                 r += p[2];
             }
             // n counts the pixels really present, so a cut block at the right or bottom edge is
-            // not darkened. Adding half rounds to nearest: a sum of 10 over 4 pixels gives (10 +
-            // 2) / 4 = 3.
-            const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0), half = n / 2;
-            // The fourth byte's sum is ignored and the result is made opaque.
-            out[i] = 0xFF000000u | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
-        }
-    }
-}
-
-#if defined(__SSE2__)
+            // not darkened. The fourth byte's sum is ignored.
+            const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
+            out[i] = MeanPixel(b, g, r, n);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// The channel sums of two neighbouring blocks of 2 x 2 pixels that start `at` bytes into their two
+// lines: B G R A of the left block in the low four lanes, of the right one in the high four.
+__m128i SumBlockPair2(const std::uint8_t* const* lines, size_t at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, right = zero;
+    for (int y = 0; y < 2; ++y) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[y] + at));
+        left = _mm_add_epi16(left, _mm_unpacklo_epi8(s, zero));
+        right = _mm_add_epi16(right, _mm_unpackhi_epi8(s, zero));
+    }
+    // Each register holds the two columns of one block; this adds them, the blocks side by side.
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// The same for blocks of 4 x 4 pixels and their four lines; a sum is at most 16 x 255 = 4080.
+__m128i SumBlockPair4(const std::uint8_t* const* lines, size_t at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, right = zero;
+    for (int y = 0; y < 4; ++y) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[y] + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[y] + at + 16));
+        // Folds a block's four columns to two: 0 with 2, and 1 with 3.
+        left = _mm_add_epi16(left, _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)));
+        right = _mm_add_epi16(right, _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)));
+    }
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// Blocks of 2 or 4 pixels a side, two at a step. Only blocks wholly inside the source are done
+// here, so the division is by 4 or 16, a shift; it rounds as MeanPixel does.
+void AverageRowsSmall(const QImage& source, int factor, QImage& reduced, const QRect& area, int rowFrom, int rowTo)
+{
+    const int wholeRows = std::min(rowTo, source.height() / factor);
+    const int paired = std::min(area.width(), source.width() / factor - area.x()) / 2 * 2;
+    const size_t start = size_t(area.x()) * size_t(factor) * 4, step = size_t(factor) * 8;
+    const __m128i half = _mm_set1_epi16(short(factor * factor / 2));
+    const __m128i shift = _mm_cvtsi32_si128(factor == 2 ? 2 : 4);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (int ry = rowFrom; ry < wholeRows; ++ry) {
+        const std::uint8_t* lines[4] = {};
+        for (int y = 0; y < factor; ++y) lines[y] = source.constScanLine(ry * factor + y) + start;
+        auto* out = reinterpret_cast<std::uint32_t*>(reduced.scanLine(ry)) + area.x();
+        for (int i = 0; i < paired; i += 2) {
+            const size_t at = size_t(i / 2) * step;
+            const __m128i sums = factor == 2 ? SumBlockPair2(lines, at) : SumBlockPair4(lines, at);
+            const __m128i mean = _mm_srl_epi16(_mm_add_epi16(sums, half), shift);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_packus_epi16(mean, mean), opaque));
+        }
+    }
+    // Left over are at most an unpaired block and a cut one on the right, and a cut row below.
+    if (paired < area.width())
+        AverageRows(source, factor, reduced, area.adjusted(paired, 0, 0, 0), rowFrom, wholeRows);
+    if (wholeRows < rowTo) AverageRows(source, factor, reduced, area, wholeRows, rowTo);
+}
+
 // Blocks of whole groups of eight pixels (factor 8 to 64): each group's pixels folded to two as
 // they are read, so a line costs a third fewer steps and the sums a quarter of the room; four
 // pixels of 64 lines still fit 16 bits.
@@ -125,8 +190,7 @@
                 g += t[1];
                 r += t[2];
             }
-            const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0), half = n / 2;
-            out[i] = 0xFF000000u | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
+            out[i] = MeanPixel(b, g, r, std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0));
         }
     }
 }
@@ -135,8 +199,12 @@
 void AverageBlockRows(const QImage& source, int factor, QImage& reduced, const QRect& area, int rowFrom, int rowTo)
 {
 #if defined(__SSE2__)
-    // A smaller block does not fill a group of eight, and a larger one would overflow the grouped
-    // 16-bit sums, so both go to the plain routine.
+    if (factor == 2 || factor == 4) {
+        AverageRowsSmall(source, factor, reduced, area, rowFrom, rowTo);
+        return;
+    }
+    // A block below 8 does not fill a group of eight, and one above 64 would overflow the grouped
+    // 16-bit sums, so the factors left over go to the plain routine.
     if (factor >= 8 && factor <= 64) {
         AverageRowsGrouped(source, factor, reduced, area, rowFrom, rowTo);
         return;
